The catalogue coverage test lets misfiled entries through. A skin whose part or rarity is None passes unnoticed, and so does a take-off entry whose part is None. DefaultBody, DefaultEye and DefaultFace are only checked for existence, so DefaultEye could be listed as a Body skin and the test would still succeed. When a part has too few skins, the failure does not say which part.

The test should reject these misfiled entries, require each of the three defaults to belong to its own part, and name the part that falls short. Shipped content and existing checks stay as they are.

The catalogue test tallies skins in perPart and collects their rarities in a set, then reads both back by named values. That works for the parts and rarities it asks about, but it says nothing about an entry filed under a value it never asks about. None is such a value: it is a real member of both TypeSkin and TypeRaritySkin, and the name tables for the two enumerations contain it, so ParseSkinEnum turns the text "None" into a valid result. The catalogue loader may refuse it, but that would have to be checked, and a test of the content should not depend on it.

Take a skin with a unique id, a filled NameObj, SkinType None and RaritySkin Common. Today the id insertion succeeds, NameObj passes, perPart[None] becomes 1 and no later line reads that count. As long as the other parts still meet their minimums of 6 and 4, this test accepts a skin that belongs to no part. With a direct check on SkinType inside the loop, the same entry fails and its id appears in the message. RaritySkin needs the same check, because a None in the rarities set is never looked for either.

The defaults have a related weakness. IsExist only answers whether some entry has the identifier. Suppose DefaultEye is filed under Body while seven other eye skins remain. IsExist("DefaultEye") is true, perPart[Eye] is 7, which satisfies the minimum of 6, and the Body count only grows. Nothing in these checks fails, although the required Eye part has lost its default. If I compare GetSkinType("DefaultEye") with TypeSkin::Eye, I get Body against Eye, and the expectation fails.

GetSkinType returns None for an unknown identifier, so that comparison alone would also catch a missing default. I still keep the IsExist expectation: it is an existing check, and it separates an absent default from one filed under the wrong part. The pairs of id and part go into a small map, which the test can walk while running both expectations for each default. I could build the ids from the part names instead, but literal ids are easier to search for and do not tie the test to a naming rule that the catalogue never states.

The take-off entries have the same hole. The loop over EmptySkins asserts that an entry's part does not occur in RequiredSkinTypes. For an entry with part None the count is 0, exactly what the expectation wants, so it passes as though None were an optional part. An explicit comparison with None closes this. The message carries PreviewImage, since IdSkin is probably blank on these entries: the documented format gives them only a part and a preview.

Filing a skin under the wrong part can also show up as a shortage, and there the present output is poor. Both minimum checks run in a loop and print perPart[part] with its value, but not which part was being examined. Adding TypeSkinName(part) to those two messages makes the failure usable. The minimums themselves stay at 6 and 4.

I prefer these direct expectations to a stricter total, such as requiring the per-part counts to add up to the size of StringSkins. A sum would reveal that something is misfiled without saying what, and it would miss DefaultEye under Body completely, because that entry is still counted once. The new checks stay expectations rather than assertions, so one bad entry does not hide the next.

The checks ask for what the catalogue format already describes. Its documented example files DefaultBody under Body, and the other two defaults are probably filed in the same way under Eye and Face, which running the test against the shipped content has to confirm. The parts of the test I am touching also use std::count and std::string, so I include the algorithm and string headers directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,13 +36,32 @@
     // shows.
     EXPECT_TRUE(ids.insert(skin.IdSkin).second) << "listed twice: " << skin.IdSkin;
     EXPECT_FALSE(skin.NameObj.empty()) << skin.IdSkin;
+    // None is a member of both enumerations, but the checks below only ask for the real parts and
+    // rarities. An entry filed under None would be tallied here and never looked at again.
+    EXPECT_NE(skin.SkinType, TypeSkin::None) << "belongs to no part: " << skin.IdSkin;
+    EXPECT_NE(skin.RaritySkin, TypeRaritySkin::None) << "has no rarity: " << skin.IdSkin;
     ++perPart[skin.SkinType];
     rarities.insert(skin.RaritySkin);
   }
-  // A part without skins reads as 0 from the map and fails the minimum instead of throwing.
-  for (TypeSkin part : {TypeSkin::Body, TypeSkin::Eye, TypeSkin::Face}) EXPECT_GE(perPart[part], 6);
-  for (TypeSkin part : {TypeSkin::Head, TypeSkin::Bodypart, TypeSkin::Tail}) EXPECT_GE(perPart[part], 4);
-  for (const char* id : {"DefaultBody", "DefaultEye", "DefaultFace"}) EXPECT_TRUE(config.IsExist(id)) << id;
+  // A part without skins reads as 0 from the map and fails the minimum instead of throwing. The
+  // message names the part, since the count alone does not tell which one is short.
+  for (TypeSkin part : {TypeSkin::Body, TypeSkin::Eye, TypeSkin::Face})
+    EXPECT_GE(perPart[part], 6) << "skins for " << Kelvash::Skins::TypeSkinName(part);
+  for (TypeSkin part : {TypeSkin::Head, TypeSkin::Bodypart, TypeSkin::Tail})
+    EXPECT_GE(perPart[part], 4) << "skins for " << Kelvash::Skins::TypeSkinName(part);
+
+  // A default has to exist and to belong to its own part: IsExist() looks at the id alone, so it
+  // would accept DefaultEye listed as a Body skin.
+  const std::map<std::string, TypeSkin> defaultParts{
+      {"DefaultBody", TypeSkin::Body},
+      {"DefaultEye", TypeSkin::Eye},
+      {"DefaultFace", TypeSkin::Face},
+  };
+  for (const auto& [id, part] : defaultParts) {
+    EXPECT_TRUE(config.IsExist(id)) << id;
+    const TypeSkin listed = config.GetSkinType(id);
+    EXPECT_EQ(listed, part) << id << " is listed under " << Kelvash::Skins::TypeSkinName(listed);
+  }
   // Vectors compare element by element, so the order Body, Eye, Face counts as well as the
   // members.
   EXPECT_EQ(config.RequiredSkinTypes, (std::vector<TypeSkin>{TypeSkin::Body, TypeSkin::Eye, TypeSkin::Face}));
@@ -48,8 +69,12 @@
   // A take-off entry for each optional part, and none for a required one.
   for (TypeSkin part : {TypeSkin::Head, TypeSkin::Bodypart, TypeSkin::Tail})
     EXPECT_FALSE(config.GetEmptySkin(part).PreviewImage.empty()) << Kelvash::Skins::TypeSkinName(part);
-  for (const auto& empty : config.EmptySkins)
-    EXPECT_EQ(std::count(config.RequiredSkinTypes.begin(), config.RequiredSkinTypes.end(), empty.SkinType), 0);
+  for (const auto& empty : config.EmptySkins) {
+    EXPECT_EQ(std::count(config.RequiredSkinTypes.begin(), config.RequiredSkinTypes.end(), empty.SkinType), 0)
+        << Kelvash::Skins::TypeSkinName(empty.SkinType);
+    // None is not a required part either, so the count above lets it pass.
+    EXPECT_NE(empty.SkinType, TypeSkin::None) << "take-off entry for no part: " << empty.PreviewImage;
+  }
 
   for (TypeRaritySkin rarity : {TypeRaritySkin::Common, TypeRaritySkin::Rare, TypeRaritySkin::Epic,
                                 TypeRaritySkin::Legendary, TypeRaritySkin::Premium}) {
